ReadSetting and ReadSettingNumber look for a value below the current settings branch only. When the version key or the root key moves, values saved below the earlier branch read as missing. Let users name earlier branches in the environment variable EXPLORER_SETTINGS_FALLBACK_BRANCHES, separated by semicolons and tried in order after the current branch, within each user or machine tree that the scope consults. An entry without a backslash should mean a neighbour of the current branch. Writes and numbered lists should keep using the current branch, and nothing should change while the variable is unset.

ReadInScope is where a single-value read decides which key to look at. Its readBranch lambda opens SettingsKeyPath(subkey) in the user or the machine tree and returns E_FAIL when that open fails. SettingsKeyPath starts from Branch(), and the initial value of that string is the product key, a backslash and the version key. So a read has exactly one place to look in each tree, and the version is part of that place.

The consequence is that changing the version key, or giving SetSettingsRootKey another branch, makes every earlier value invisible to ReadSetting and ReadSettingNumber. The values are still stored in the same tree, one key away, but no argument of these reads can reach them. The scope argument does not help, because it chooses between the user tree and the machine tree and both are read at the same path.

I want a way to name those earlier branches without changing any signature, since the callers pass a subkey, a value name and a scope and have no reason to know about versions. An environment variable fits, because the store already takes its file locations from EXPLORER_SETTINGS_FILE and EXPLORER_MACHINE_SETTINGS_FILE. I therefore use the same prefix and call this one EXPLORER_SETTINGS_FALLBACK_BRANCHES.

The obvious alternative is to copy the old branch into the new one at start-up. That would write to the user's file without being asked, and it would need a rule for what happens when both branches hold a value. Calling SetSettingsRootKey with the old branch is no answer either, because writes would then go to the old branch as well. A fallback on the read side leaves the stored data alone and stops having any effect as soon as the variable is removed.

The variable holds a list, because someone may have skipped a version. Entries are separated by a semicolon and tried in the order given. A full branch path is long and easy to mistype, and the common case is another version next to the current one. An entry without a backslash therefore replaces the last component of the current branch, while an entry that contains a backslash is taken as a complete branch path.

As an example, take the current branch "A\\B" and a text value stored below "A\\C\\Dialogs", with no "A\\B\\Dialogs" key. Today ReadSetting with the subkey "Dialogs" and the user scope tries to open "A\\B\\Dialogs", fails and returns E_FAIL. With the variable set to "C", the first attempt fails in the same way, then "A\\C\\Dialogs" is opened and its text is returned. With the variable unset, the list of fallbacks is empty and the result is still the E_FAIL of the first attempt.

Parsing has to be forgiving about stray characters, but careful about empty entries. An empty path names the root key of the tree, so an entry made only of blanks or backslashes must not become a branch, or the read would look for the subkey directly below the root. I trim spaces and backslashes from both ends of each entry and skip what is then empty. With the current branch "A\\B", the text " C ; D\\E;;\\ " gives exactly two branches, "A\\C" and "D\\E".

The neighbour rule depends on the current branch, so it has to be worked out from Branch() at the time of the read and not once at start-up. The application probably calls SetSettingsRootKey early, with "Software\\" in front of its own key, and the fallbacks must follow that choice. I trim the current branch in the same way before looking for its last backslash, so that a trailing separator does not count as a component. If the current branch is a single name such as "B", the entry "C" simply means "C".

The order between the trees needs a decision for UserThenMachine. I keep the fallbacks inside readBranch, so the user tree is searched through all its branches before the machine tree is consulted. Suppose the number 5 is stored in the user tree below "A\\C" and 7 in the machine tree below "A\\B", with the current branch "A\\B". Today the read gives 7; with the variable set to "C" it gives 5. This seems right to me, because a value in the user tree is the user's own choice even if it is an older one.

What counts as a failure stays as it is. The comment in the UserThenMachine case already says that a missing key, a missing value and a mistyped value all lead on to the machine branch, and the same rule now leads from the current branch to the first fallback. When no branch has the value, readBranch returns the failure of the current branch. The comment in that case has to mention the fallbacks, because the user branch no longer means a single path.

Writes need no new logic. WriteInChain creates the key at SettingsKeyPath(subkey), which remains the current branch, so after the first write the new value is found before any fallback. There is one consequence to accept: if a value is later deleted from the current branch, the earlier value becomes visible again while the variable is set. For an option that someone turns on deliberately, I find that reasonable.

Numbered lists are the case where I stop on purpose. The overload of ReadNumberedList that takes a path returns 0 when the list key cannot be opened, and it could try other branches at that point. However, the row filter store reads a list and also deletes entries with DeleteSettingsTree at the same list path. An entry that came from another branch could not be deleted there, so the user would see a filter that refuses to go away. I keep lists on the path that is passed in and say why in a comment.

Two smaller points concern the code itself. Joining a branch and a subkey is now needed for branches other than the current one, so that step moves out of SettingsKeyPath into a helper that both uses share, with the same rule that an empty subkey adds no separator. The variable is read only after the current branch has failed, so a successful read does no extra work, and a value set later in the process is still noticed. The extra lookups on a failed read are one per named branch in each tree, which is small for a list of a few versions.

Tests should set and clear the variable around each case. They should check that a text and a number are found in a neighbouring branch, that the current branch wins when both hold the value, that the first of two fallbacks wins, and that a complete path works. A mistyped value in the current branch should lead on to the fallback. The user and machine example above is worth a case of its own, as is an entry made only of separators. Finally, a write after a fallback read should land in the current branch, and CountNumberedList should still return 0 for a list that exists only in a fallback.

@@ -1,15 +1,22 @@
 /*
- * Keeps the settings branch path in one shared string and builds every key path from it. Reads go
+ * Keeps the settings branch path in one shared string and builds the key paths from it. Reads go
  * to the user branch, the machine branch, or the user branch with the machine branch as a
  * fallback. Writes always create their key chain in the user branch inside one settings
  * transaction. ReadInScope and WriteInChain open or create the key at SettingsKeyPath(subkey) and
  * hand it to a callback that reads or writes the value. Numbered lists are subkeys "0", "1", ...
  * that reading walks upward until one fails, and writing deletes every all-digit subkey and
  * recreates entries 0 to count-1.
+ *
+ * The environment variable EXPLORER_SETTINGS_FALLBACK_BRANCHES may name further branch paths, such
+ * as those of earlier versions, separated by ';'. ReadSetting and ReadSettingNumber try them in
+ * that order when the value cannot be read below the current branch path. An entry without a "\"
+ * names a neighbour of the current branch path; any other entry is a complete branch path. Writes
+ * and numbered lists never use them.
  */
 #include "foundation/settings_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using platform::SettingsBackend;
@@ -25,6 +32,65 @@
     return branch;
 }
 
+constexpr const char* kFallbackBranchesVariable = "EXPLORER_SETTINGS_FALLBACK_BRANCHES";
+constexpr char kFallbackSeparator = ';';
+
+std::string JoinKeyPath(std::string_view branch, std::string_view subkey) {
+    std::string path(branch);
+    // With the branch "A\\B" and subkey "Lists" the path is "A\\B\\Lists"; an empty subkey yields
+    // the branch alone, with no trailing separator.
+    if (!subkey.empty()) {
+        path.append("\\").append(subkey);
+    }
+    return path;
+}
+
+// The text without the spaces and key separators at its two ends; empty when it holds nothing else.
+std::string_view TrimBranch(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \\");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \\");
+    return text.substr(first, last - first + 1);
+}
+
+// The current branch with its last component replaced: next to "A\\B", the name "C" is "A\\C".
+std::string NeighbourBranch(std::string_view name) {
+    const std::string_view current = TrimBranch(Branch());
+    const std::size_t separator = current.rfind('\\');
+    if (separator == std::string_view::npos) {
+        // A branch of one component has its neighbours directly below the root key.
+        return std::string(name);
+    }
+    return JoinKeyPath(current.substr(0, separator), name);
+}
+
+// The branches named by the environment now, in the order in which reads try them. Neighbours
+// are worked out on every call, so they follow a later SetSettingsRootKey.
+std::vector<std::string> FallbackBranches() {
+    std::vector<std::string> branches;
+    const char* variable = std::getenv(kFallbackBranchesVariable);
+    if (!variable) {
+        return branches;
+    }
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFallbackSeparator);
+        const std::string_view entry = TrimBranch(rest.substr(0, end));
+        // An empty entry is skipped: as a path it would name the root key of the whole tree.
+        if (!entry.empty()) {
+            const bool isFullPath = entry.find('\\') != std::string_view::npos;
+            branches.push_back(isFullPath ? std::string(entry) : NeighbourBranch(entry));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return branches;
+}
+
 } // namespace
 
 void SetSettingsRootKey(std::string_view branch) {
@@ -39,24 +105,33 @@
 }
 
 std::string SettingsKeyPath(std::string_view subkey) {
-    std::string path = Branch();
-    // With the branch "A\\B" and subkey "Lists" the path is "A\\B\\Lists"; an empty subkey yields
-    // the branch alone, with no trailing separator.
-    if (!subkey.empty()) {
-        path.append("\\").append(subkey);
-    }
-    return path;
+    return JoinKeyPath(Branch(), subkey);
 }
 
 static HRESULT ReadInScope(SettingsScope scope, std::string_view subkey,
                            const std::function<HRESULT(const SettingsKey&)>& read) {
     // A key that cannot be opened becomes E_FAIL without calling read.
+    auto readPath = [&](const std::string& path, SettingsBranch branch) -> HRESULT {
+        SettingsKey key;
+        if (Failed(key.Open(path, KeyAccess::Read, branch))) {
+            return E_FAIL;
+        }
+        return read(key);
+    };
+    // The current branch path comes first. The environment is consulted only when that read fails,
+    // and when no fallback has the value either, the first failure is the result.
     auto readBranch = [&](SettingsBranch branch) -> HRESULT {
-        SettingsKey key;
-        if (Failed(key.Open(SettingsKeyPath(subkey), KeyAccess::Read, branch))) {
-            return E_FAIL;
-        }
-        return read(key);
+        const HRESULT current = readPath(SettingsKeyPath(subkey), branch);
+        if (Succeeded(current)) {
+            return current;
+        }
+        for (const std::string& fallback : FallbackBranches()) {
+            const HRESULT hr = readPath(JoinKeyPath(fallback, subkey), branch);
+            if (Succeeded(hr)) {
+                return hr;
+            }
+        }
+        return current;
     };
     switch (scope) {
     case SettingsScope::User:
@@ -65,8 +140,9 @@
         return readBranch(SettingsBranch::Machine);
     case SettingsScope::UserThenMachine:
         // Any failure in the user branch counts, whether the key is missing or the value is
-        // missing or mistyped. The machine branch's result, success or failure, is what the caller
-        // gets.
+        // missing or mistyped. The user branch fails only after its fallback paths have failed
+        // too, so an older value of the user's own goes before a machine-wide one. The machine
+        // branch's result, success or failure, is then what the caller gets.
         if (Succeeded(readBranch(SettingsBranch::User))) {
             return S_OK;
         }
@@ -93,7 +169,8 @@
     return RunSettingsTransaction([&]() -> HRESULT {
         SettingsKey key;
         // Create makes the whole chain of keys down to the path, and it runs in the same
-        // transaction as the write.
+        // transaction as the write. The path is below the current branch path even when a read
+        // found the value in a fallback, so the new value is the one that later reads find first.
         if (Failed(key.Create(SettingsKeyPath(subkey)))) {
             return E_FAIL;
         }
@@ -147,7 +224,9 @@
 int ReadNumberedList(std::string_view listPath, const NumberedEntryVisitor& visit) {
     SettingsKey listKey;
     if (Failed(listKey.Open(listPath, KeyAccess::Read))) {
-        // A list key that cannot be opened reads as an empty list.
+        // A list key that cannot be opened reads as an empty list. The fallback branches are not
+        // tried: callers also delete and replace entries at listPath, and entries read from
+        // another branch would not be there to change.
         return 0;
     }
     return ReadNumberedList(listKey, visit);
